A native steer's hand-over to a running turn is tested only together with a real SDK agent, and only where the turn takes the message. Please test the hand-over by itself, with no agent process. When a turn takes the steer, the event should be withheld, the message text should reach the turn, and the answer, or its absence, should come back marked with the turn the steer went to, even if another turn has begun since. When the channel has no turn, or its turn cannot take the steer, the event must stay queued, or a user's message could be lost.

The comment at the top of the file lists what is tested: the control order, the separate-request switch, the steer answers carried out on the queue, and a native steer into a real agent built on the ACP SDK. The function that hands a message to the turn, `try_native_steer`, is called only in that last test. There its result is expected to be true, with `late` as the one withheld event.

So two things lack a direct check. The first is the refusal: nothing looks at the queue when no turn takes the steer. The second is the path between the turn's steer channel and the `SteerAckEvent`. With a real agent, a failure there is mixed up with process start, the prompt and the agent's own behaviour, which makes it hard to locate.

The refusal matters because of what it protects. `try_native_steer` returns false when no running turn took the message, so that the main loop can fall back to cancelling and merging. That fallback needs the event to be still in the queue. If a refused steer left the event withheld, no answer would ever arrive to release it, and the user's message would probably sit there until the turn's deadline passes.

An agent is not needed for any of this. A turn's steer channel is an ordinary bounded channel, and the test can hold its receiving end. It then takes the `SteerRequest` itself and answers on `reply`, or drops `reply` unanswered. This exercises the hand-over and the waiter with nothing between them and the checks.

I considered adding more modes to the SDK loop instead. That would need a peer that refuses, stalls or closes at a chosen moment, and each case would pay for a process start. It also could not easily place a second turn between the request and its answer. The SDK test keeps its own purpose, which is to show that a real agent's answers have the expected effect.

The first new test runs over four answers: success, a transport error, prompt completed, and a reply dropped without an answer. In each case the turn is "t1" with a steer channel of `kSteerChannelCapacity`, which is 1. After the hand-over I expect `late` to be withheld and no longer queued, and the control receiver to be empty, since a native steer must not cancel the turn.

The text check needs some restraint. The exact wording is built by `native_steer_text`, and I do not want this test to fix it. It is enough that one of the request's texts contains "also update the changelog", the content of `late`. That catches a wrong or empty message without breaking when the surrounding phrasing changes.

Before answering, the test starts a turn "t2" in the same channel. Take the success case: the answer must come back with `turn_id` "t1", not "t2", because the event may join only the batch copy of the turn it went to. Applying it then removes `late` from the queue, and the batch copy of "t2" still holds 1 event. In the case without an answer, `ack` is empty, `turn_id` is again "t1", and `late` is queued once more.

Applying the answer inside the loop is also what keeps the cases independent. A withheld event does not count as queued, so if a case ended with `late` still withheld, the next case would push a second copy beside it. `apply_steer_ack` settles the withheld event every time, and the check that the withheld list is empty confirms it.

The second new test covers the refusals in order: no turn at all, a turn without a steer channel, a turn whose receiver has been destroyed, and a turn whose channel is already full. The last needs care. `late` is accepted first and takes the single slot, then a second message is queued and offered. The expected result is false for the second message, which stays queued, while `late` remains the only withheld event and its request is still the one in the channel.

I leave two things unchecked in the refusal test. One is the control receiver, because the cancelling fallback is the caller's step and this test is about the queue. The other is the refusal's log line, whose level I would have to confirm first. The event's place is the property that decides whether the message survives.

Both tests need the same few operations, so they belong in the fixture. `steer` wraps the call with the tag, the missing owner and the key of 64 'f' characters, and the SDK test can use it too. `queue_late` replaces the block that pushes `late` back when it is not queued, which stands identically in the answer table's loop and in the SDK loop. The condition and the pushed values stay as they are, so these loops start their cases as before.

Waiting is the other shared part. `receive` blocks the test thread on a runtime until a value arrives, with a 30 s limit, so a waiter that never sends gives an empty result and a failed assertion instead of a hang. It runs a named step outside any coroutine of the test, which means the fatal `ASSERT` macros can be used on its result. Inside a coroutine they cannot, because they expand to a plain `return`.

The hand-over itself happens on the test thread with the runtime's own executor, which is the one meant for starting tasks. The waiter shares nothing with the pool or the queue and only sends on the acknowledgement channel, so using both from the test thread is safe. In the full-channel test the unanswered request is simply dropped at the end, which closes its reply, and the runtime is destroyed after the channels. The opening comment also has to name the hand-over, or it would no longer describe the file.

@@ -1,10 +1,16 @@
 // The mid-turn operations over a pool and a queue of their own: the control order (once per
 // turn), the separate-request candidate's switch, the steer answers carried out on the queue,
+// the hand-over of a native steer to the turn's steer channel (taken and answered, or refused),
 // and a native steer into a real agent built on the ACP SDK, with and without its steering
 // extension.
 #include "harness/routing/mid_turn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acp/client.hpp"
 #include "base/log.hpp"
@@ -72,6 +78,34 @@
   }
   // Precondition: start_turn has run, otherwise in_flight is empty.
   const pool::TaskMeta& record() const { return pool.in_flight.begin()->second; }
+  // Puts `late` back in the queue when an earlier case took it off. Precondition: `late` is not
+  // withheld, otherwise the queue would hold a second copy.
+  void queue_late() {
+    if (!queue.is_queued(kChannel, late.id.to_hex())) {
+      queue.push({late, "@rule", queue.now(), kChannel});
+    }
+  }
+  // Offers the event to the channel's running turn, with no owner known.
+  bool steer(const nostr::Event& event, const SteerAckSender& acks, runtime::Executor ex) {
+    return try_native_steer(pool, queue, kChannel, event, "@rule", acks, std::nullopt,
+                            std::string(64, 'f'), std::move(ex));
+  }
+  // The channel's next value; none when the channel closed or nothing came within 30 s.
+  template <class T>
+  static std::optional<T> receive(runtime::Runtime& rt, runtime::Receiver<T>& rx) {
+    std::optional<T> value;
+    rt.block_on([&]() -> runtime::awaitable<void> {
+      auto received = co_await runtime::with_timeout(30s, rx.recv());
+      if (received && *received) value = std::move(**received);
+    }());
+    return value;
+  }
+  // Whether one of the request's texts contains `words`; the text around them is not fixed here.
+  static bool carries(const pool::SteerRequest& request, std::string_view words) {
+    return std::ranges::any_of(request.text, [&](const std::string& text) {
+      return text.find(words) != std::string::npos;
+    });
+  }
 
   queue::Instant now = queue::Instant(1000s);
   nostr::Keys author = nostr::Keys::generate();
@@ -147,11 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto control = start_turn("t1");
-    // An earlier case may have taken `late` off the queue; it is pushed back so each case starts
-    // with it queued.
-    if (!queue.is_queued(kChannel, late.id.to_hex())) {
-      queue.push({late, "@rule", queue.now(), kChannel});
-    }
+    queue_late();
     // Marking the event pending moves it to withheld; every answer below must clear that again.
     ASSERT_TRUE(queue.mark_native_steer_pending(kChannel, late.id.to_hex()));
     const auto deadline = queue.inspect(kChannel).in_flight->deadline;
@@ -176,6 +206,90 @@
     EXPECT_TRUE(
         logs.contains(Level::kInfo, kHarnessLogTarget, "non-cancelling steer ack received"));
   }
+}
+
+// The hand-over without an agent: the test holds the receiving end of the turn's steer channel
+// and answers as the agent client would. The answer names the turn the steer went to, although
+// another turn has begun in the channel by then.
+TEST_F(MidTurnTest, ATakenSteerBringsItsAnswerBack) {
+  struct Case {
+    const char* what;
+    std::optional<pool::SteerAck> ack;  // none: the reply is dropped unanswered
+  };
+  const Case cases[] = {
+      {"success", pool::SteerAck::success()},
+      {"transport", pool::SteerAck::err({pool::SteerError::Transport{"broken pipe"}})},
+      {"prompt completed", pool::SteerAck::prompt_completed_neutral()},
+      {"closed unanswered", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime::Runtime rt{runtime::Runtime::Options{.worker_threads = 2, .blocking_threads = 2}};
+    auto [steer_tx, steer_rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
+    auto [ack_tx, ack_rx] = runtime::unbounded_channel<SteerAckEvent>();
+    auto control = start_turn("t1", std::move(steer_tx));
+    queue_late();
+
+    ASSERT_TRUE(steer(late, ack_tx, rt.executor()));
+    EXPECT_EQ(queue.inspect(kChannel).withheld, std::vector<std::string>{late.id.to_hex()});
+    EXPECT_FALSE(queue.is_queued(kChannel, late.id.to_hex()));
+    EXPECT_FALSE(control.try_recv().has_value()) << "a native steer does not cancel the turn";
+    auto request = receive(rt, steer_rx);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(carries(*request, "also update the changelog"));
+    ASSERT_TRUE(request->reply);
+
+    auto next_control = start_turn("t2");
+    if (c.ack) {
+      EXPECT_TRUE(request->reply->send(*c.ack).has_value());
+    } else {
+      request->reply.reset();
+    }
+    auto answer = receive(rt, ack_rx);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->event_id, late.id.to_hex());
+    EXPECT_EQ(answer->channel, kChannel);
+    EXPECT_EQ(answer->turn_id, "t1");
+    EXPECT_EQ(answer->ack, c.ack);
+
+    // Settling the answer also ends the withholding, so the next case starts clean.
+    apply_steer_ack(pool, queue, std::move(*answer), kMaxTurnSecs);
+    EXPECT_TRUE(queue.inspect(kChannel).withheld.empty());
+    EXPECT_EQ(queue.is_queued(kChannel, late.id.to_hex()), !(c.ack && c.ack->is_success()));
+    EXPECT_EQ(record().batch->events.size(), 1u) << "the later turn never saw the message";
+  }
+}
+
+// A refused steer must leave its event in the queue, where the cancelling fallback finds it.
+TEST_F(MidTurnTest, ARefusedSteerLeavesItsEventQueued) {
+  runtime::Runtime rt{runtime::Runtime::Options{.worker_threads = 2, .blocking_threads = 2}};
+  auto [ack_tx, ack_rx] = runtime::unbounded_channel<SteerAckEvent>();
+  const auto expect_refused = [&](const char* what, const nostr::Event& event) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(steer(event, ack_tx, rt.executor()));
+    EXPECT_TRUE(queue.is_queued(kChannel, event.id.to_hex()));
+  };
+  expect_refused("no turn in the channel", late);
+  start_turn("t1");
+  expect_refused("a turn without a steer channel", late);
+  {
+    auto [gone_tx, gone_rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
+    start_turn("t2", std::move(gone_tx));
+  }  // the receiving end ends here, the sender stays in the turn record
+  expect_refused("a turn that stopped receiving", late);
+  EXPECT_TRUE(queue.inspect(kChannel).withheld.empty());
+
+  // `late` fills the channel's only place, so the next message is refused and `late` stays.
+  auto [steer_tx, steer_rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
+  start_turn("t3", std::move(steer_tx));
+  ASSERT_TRUE(steer(late, ack_tx, rt.executor()));
+  const nostr::Event second = message("and tag the commit");
+  queue.push({second, "@rule", queue.now(), kChannel});
+  expect_refused("a full steer channel", second);
+  EXPECT_EQ(queue.inspect(kChannel).withheld, std::vector<std::string>{late.id.to_hex()});
+  auto request = receive(rt, steer_rx);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(carries(*request, "also update the changelog"));
 }
 
 // A native steer handed to an agent built on the ACP SDK while its prompt runs: with the
@@ -195,9 +309,7 @@
     // The steer sender goes into the turn record, where try_native_steer looks for it; its
     // receiver is handed to the agent client below.
     auto control = start_turn(steering ? "with" : "without", std::move(steer_tx));
-    if (!queue.is_queued(kChannel, late.id.to_hex())) {
-      queue.push({late, "@rule", queue.now(), kChannel});
-    }
+    queue_late();
     auto [ack_tx, ack_rx] = runtime::unbounded_channel<SteerAckEvent>();
 
     std::optional<SteerAckEvent> answer;
@@ -221,9 +333,7 @@
 
       // The steer is only handed over here, and `late` is withheld until the answer comes; the
       // agent answers while the "wait" prompt below runs.
-      const bool taken =
-          try_native_steer(pool, queue, kChannel, late, "@rule", ack_tx, std::nullopt,
-                           std::string(64, 'f'), co_await boost::asio::this_coro::executor);
+      const bool taken = steer(late, ack_tx, co_await boost::asio::this_coro::executor);
       EXPECT_TRUE(taken);
       EXPECT_EQ(queue.inspect(kChannel).withheld, std::vector<std::string>{late.id.to_hex()});
       const std::vector<std::string> wait = {"wait"};
